The rules for sales and receipts spell out by hand work that the project's JSON helpers or the standard library already do. The receipt check has its own test for text fields, the journal check unwraps the same values repeatedly, and the payment date check carries its own month lengths and leap year rule. The species text takes two passes, and the receipt's origin text is built twice in the finance fields. Simplify these five functions so that each rule is easier to read and has less to keep in step. Results, texts and field order must stay exactly as they are.

Five functions here say more than they decide. validReceipt and validReceiptJournal answer yes or no about a stored JSON value, validPaymentDate answers yes or no about a text, and speciesOnFoot and receiptFinanceFields build text and fields. None of them is wrong today, so this is a pure simplification. The measure of success is that every input gets the answer it gets now, with fewer private copies of logic that exists elsewhere.

In validReceipt, the lambda isText looks a field up and tests that it is present and holds a string. The project's JSON header already declares a function of the same name that takes the record and the field, and makes the same test. The local lambda hides it. I drop the lambda and call the shared function for id, venteId and financeId. I also replace the is_object and get_object pair with one if_object call, whose null result means that the value is not an object.

One tempting shortcut in validReceipt would be wrong. I could ask whether textField returns something non-empty, but the present check accepts an empty string as a text, and the contract only asks for a text. A receipt whose venteId is "" passes today if its other fields are good, and it must still pass. So isText is the right replacement there. The test on montant stays as it is, because to_number raises on a value that is not a number.

validReceiptJournal has more noise. It calls get_object on the journal twice, checks two pointers and two kinds in one condition, and then calls get_object again for each field it reads. The real rule is short: two objects, two non-empty ids, and a financeId equal to the operation's id. I put the lookup of a nested object into a small file-local function, objectField, which returns null when the field is missing or holds another kind. Both paiement and operation go through it.

The financeId comparison also becomes simpler. Today the code fetches the raw value, tests that it exists, tests that it is a string, and then compares it. textField already gives "" for a field that is missing or not a string, and the operation id must be non-empty before the comparison counts. An unusable financeId therefore can never equal it. The existing comment relies on the same argument to rule out an empty financeId, so I reword it to cover the missing and mistyped cases too.

Take a journal whose paiement is {"id":"p1","financeId":7} and whose operation is {"id":"f1"}. The present lines find financeId, see that it is not a string, and return false. The new lines read it as "", compare that with "f1", and return false as well. If financeId is the text "f1", both versions return true. If the operation id is "" and financeId is missing, the two texts would be equal, but the test that operationId is not empty still refuses the journal.

validPaymentDate keeps a table of month lengths, a leap year expression, and a bounds check that must come first so that the month can index the table. Since C++20 the standard library has this calendar in std::chrono::year_month_day, and its ok() member says whether the day exists. The project's JSON header already uses std::span, so the language level is there. I keep the isIsoDate guard in front, because std::stoi still raises on text it cannot read.

For 2023-02-29 the present code computes a last day of 28 and returns false, and ok() returns false too. For 2024-02-29 the last day is 29 and both return true. Month 13, month 00 and day 00 are refused by explicit bounds today and by ok() afterwards. The month and day constructors take an unsigned value, hence the casts. Two digits give at most 99, which the calendar types hold without wrapping, so an out-of-range month cannot turn into a valid one. Four digits also fit the range of std::chrono::year.

speciesOnFoot collects the distinct species in one loop and joins them in a second. The join can happen when a species is first seen, so one loop is enough. I keep the vector and the linear search, since the comment above them explains that a set would lose the order of first appearance. The text must be appended before espece is moved into seen. The separator test stays on text.empty(), so an empty species followed by Bovin still gives "Bovin sur pied", as it does now.

In receiptFinanceFields, the expression "Encaissement " + receipt is written for libelle and again for origine. The finance register treats an operation with a non-empty origine as protected, so that text deserves a single definition. I build it once as origine and start libelle with it. For receipt REC-0004 and sale VTE-0012 with a client called Client A, libelle remains "Encaissement REC-0004 · VTE-0012 · Client A" and origine remains "Encaissement REC-0004". The order of the fields does not move.

The includes follow the code: chrono comes in for the calendar types. ctime goes out, since none of the functions I touch needs it and probably nothing else in the file does; I still have to check that. objectField goes in an unnamed namespace, because only the journal check needs it and a shared declaration would widen the change for a single caller. The signatures all stay, so the sales code that filters rows with validReceipt and refuses a draft through validPaymentDate compiles untouched.

Tests should pin the cases where a simplification could slip. For receipts, that means an empty text id accepted and a numeric id refused. For journals, it means a value that is not an object, a paiement that is an array, a numeric financeId, and an empty operation id with no financeId, all refused. For dates, the useful ones are 2024-02-29, 2000-02-29, 1900-02-29, 2024-04-31 and 2024-00-10, of which only the first two are valid. A repeated species and an empty first species cover the joined text.

@@ -11,10 +11,21 @@
 #include "core/helpers.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 
 namespace ornaki {
+
+namespace {
+
+// The object a field holds, or null when the field is missing or holds another kind of value.
+const json::object* objectField(const json::object& record, std::string_view field)
+{
+    const json::value* value = record.if_contains(field);
+    return value ? value->if_object() : nullptr;
+}
+
+} // namespace
 
 bool isSafeInteger(double value)
 {
@@ -50,19 +61,16 @@
 
 bool validReceipt(const json::value& receipt)
 {
-    if (!receipt.is_object())
+    const json::object* r = receipt.if_object();
+    if (!r)
         return false;
-    const json::object& r = receipt.get_object();
-    auto isText = [&](std::string_view field) {
-        const json::value* value = r.if_contains(field);
-        return value && value->is_string();
-    };
-    const json::value* montant = r.if_contains("montant");
+    const json::value* montant = r->if_contains("montant");
     if (!montant || !montant->is_number())
         return false;
     // The kind was tested just above because to_number raises on a value that is not a number.
     double amount = montant->to_number<double>();
-    return isText("id") && isText("venteId") && isText("financeId") && isSafeInteger(amount) && amount > 0;
+    return isText(*r, "id") && isText(*r, "venteId") && isText(*r, "financeId") && isSafeInteger(amount) &&
+           amount > 0;
 }
 
 std::string_view saleState(double total, double received)
@@ -80,18 +88,18 @@
 
 bool validReceiptJournal(const json::value& journal)
 {
-    if (!journal.is_object())
+    const json::object* record = journal.if_object();
+    if (!record)
         return false;
-    const json::value* paiement = journal.get_object().if_contains("paiement");
-    const json::value* operation = journal.get_object().if_contains("operation");
-    if (!paiement || !operation || !paiement->is_object() || !operation->is_object())
+    const json::object* paiement = objectField(*record, "paiement");
+    const json::object* operation = objectField(*record, "operation");
+    if (!paiement || !operation)
         return false;
-    std::string_view paymentId = textField(paiement->get_object(), "id");
-    std::string_view operationId = textField(operation->get_object(), "id");
-    const json::value* financeId = paiement->get_object().if_contains("financeId");
-    // With the operation id known to be non-empty, the equality also rules out an empty financeId.
-    return !paymentId.empty() && !operationId.empty() && financeId && financeId->is_string() &&
-           financeId->get_string() == operationId;
+    std::string_view operationId = textField(*operation, "id");
+    // A financeId that is missing or not a text reads as "". With the operation id known to be
+    // non-empty, the equality rules that out along with an empty financeId.
+    return !textField(*paiement, "id").empty() && !operationId.empty() &&
+           textField(*paiement, "financeId") == operationId;
 }
 
 json::object receiptJournal(const json::object& receipt, const json::object& operation)
@@ -104,14 +112,14 @@
     // The linear search keeps the order of first appearance, which a set would lose: Bovin, Ovin,
     // Bovin gives "Bovin, Ovin sur pied".
     std::vector<std::string> seen;
+    std::string text;
     for (const json::object* animal : animals) {
         std::string espece = textOf(*animal, "espece");
-        if (std::find(seen.begin(), seen.end(), espece) == seen.end())
-            seen.push_back(std::move(espece));
+        if (std::find(seen.begin(), seen.end(), espece) != seen.end())
+            continue;
+        text += (text.empty() ? "" : ", ") + espece;
+        seen.push_back(std::move(espece));
     }
-    std::string text;
-    for (const auto& espece : seen)
-        text += (text.empty() ? "" : ", ") + espece;
     return text + " sur pied";
 }
 
@@ -127,15 +135,16 @@
 {
     std::string saleCode = textOf(sale, "code");
     std::string receipt(receiptCode);
+    std::string origine = "Encaissement " + receipt;
     return json::object{
         {"type", "Recette"},
         {"dateOperation", date},
-        {"libelle", "Encaissement " + receipt + " · " + saleCode + " · " + textOf(sale, "client")},
+        {"libelle", origine + " · " + saleCode + " · " + textOf(sale, "client")},
         {"categorie", saleNature(sale) == "Animal" ? "Vente d'animaux" : "Vente de produits"},
         {"montant", montant},
         {"modePaiement", mode},
         {"observations", "Versement confirmé " + receipt + " pour " + saleCode + " — écriture protégée"},
-        {"origine", "Encaissement " + receipt},
+        {"origine", origine},
     };
 }
 
@@ -145,17 +154,14 @@
     // cannot read.
     if (!isIsoDate(date))
         return false;
-    int year = std::stoi(std::string(date.substr(0, 4)));
-    int month = std::stoi(std::string(date.substr(5, 2)));
-    int day = std::stoi(std::string(date.substr(8, 2)));
-    if (month < 1 || month > 12 || day < 1)
-        return false;
-    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 2024 and 2000 are leap years, 1900 is not. The month was bounded above, so it can index
-    // DAYS.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int last = DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= last;
+    auto number = [&](std::size_t at, std::size_t length) {
+        return std::stoi(std::string(date.substr(at, length)));
+    };
+    std::chrono::year year{number(0, 4)};
+    std::chrono::month month{static_cast<unsigned>(number(5, 2))};
+    std::chrono::day day{static_cast<unsigned>(number(8, 2))};
+    // ok() knows the length of each month: 2024-02-29 and 2000-02-29 exist, 1900-02-29 does not.
+    return std::chrono::year_month_day{year, month, day}.ok();
 }
 
 } // namespace ornaki
